The floor plan of a section draws each flat as a plain labelled rectangle, so it shows neither windows nor balconies, although the apartment plan of the same layout has both. A visitor comparing the two drawings cannot tell which side of a flat faces outdoors or which flats have a balcony. Show each flat's windows and, where the layout has one, its balcony on the floor plan, on the side away from the corridor and in the same proportions as on the apartment plan. The sheet should grow only where balconies need the space. Apartment plans must stay exactly as they are.

In drawFloorPlan, each entry of risers becomes one rect with class "st3 st2" and one text with the room count and the area. The loop reads studio, rooms, euro and area from the Layout, but it never looks at balcony, and it draws no windows. drawApartmentPlan draws both from the same struct: a "st7" rect when layout.balcony is set, and one "st0 st2" rect per living room on the façade. The data for the floor plan is therefore already at hand, and only the drawing is missing.

The proportions should come from one place. The apartment plan puts its balcony at a tenth of the flat's width and makes it half as wide as the flat, and each window takes the middle 40 percent of its living room. If I copied those factors into drawFloorPlan, the two drawings could drift apart the next time somebody adjusts one of them. I prefer two helpers, drawWindows and drawBalcony, which both functions call. The width formula with 5.4 and area * 1.5 already stands in the apartment plan and twice in the floor plan, so it becomes facadeWidth, and the count of living rooms becomes livingRooms.

The helpers need to know which way a flat faces. On the apartment plan the façade is at the top. On the floor plan, flats with an even index sit above the corridor and also face up, while flats with an odd index sit below it and face down. A small Facade enum with Top and Bottom says this more clearly at the call than a bool would. The helpers take the y of the façade line and not the top of the flat, so the same arguments make sense for both orientations.

A flat below the corridor is the same flat turned by half a turn, not its mirror image. This matters for the balcony, which is not centred. With the façade at the top it covers 0.1 to 0.6 of the width, so after half a turn it covers 0.4 to 0.9, and its left edge is at x + width * 0.4. The windows need no such correction, because they are centred in equal shares of the width and the row looks the same after the turn. Only their y changes, to facadeY - kWall - 3, so that they still reach 3 units outside the façade line.

Space outside the outline is the other half of the work. The upper row now starts at margin, which is 30, and the lower row ends 30 units above the bottom of the canvas. A balcony stands 1.4 m out, which is 56 units at kScale, so it would run off the sheet on either side. At the top it would also collide with the title, whose baseline is at y 22. I therefore reserve kBalcony outside a row when at least one flat in that row has a balcony, and I leave the title where it is.

Reserving the space always would be simpler, but it would leave an empty band on sections without balconies and change their viewBox for no benefit. The loop that sums rowWidth already visits every riser with its side, so it can fill balconyRoom at the same time. The canvas height then gains balconyRoom[0] and balconyRoom[1], and rowTop holds the y at which each row starts. The rect in the "core" group has to use rowTop[0] + depth as well, because otherwise the corridor would stay behind when the upper row moves down.

Take a section with two risers. The first is a two-room flat of 54 m² with a balcony, neither studio nor euro, and the second is a studio of 24 m² without one. Their widths are 9 m and 6 m, which give 360 and 240 units. Under the present lines the canvas is 420 by 860, the first flat starts at y 30, the corridor at 390 and the second flat at 470. No window or balcony appears anywhere.

With the new behaviour the canvas is 420 by 916. The first flat starts at y 86, the corridor at 446 and the second flat at 526. The first flat has three living rooms, so its windows are at x 66, 186 and 306, each 48 wide and 18 high, at y 83. Its balcony is at x 66, y 30, and measures 180 by 50. The studio gets one window at x 102, y 871, which is 96 wide and crosses the façade line at 886.

If the studio had a balcony too, that balcony would be at x 126, y 892, and would measure 120 by 50. It would end at 942 on a canvas 972 high, which keeps the same margin of 30 below it. The gap of 6 units between balcony and wall is wider than the 3 units by which a window projects, so the two shapes do not overlap. Balconies of neighbouring flats cannot touch either, since each one lies within its own flat's width.

The apartment plan must keep its exact output. There, top is margin + 56 when the layout has a balcony, so facadeY - kBalcony gives 30, the value that n(margin) prints today. The height is 56 - 6 in both forms. The window coordinates are computed by the same expressions with x in place of margin, so the formatted numbers and the order of the attributes do not change. The local balconyDepth has no further purpose once top uses the constant.

Both public signatures stay as they are, and the calls in demo_data.cpp pass the same arguments. What a caller does notice is that every floor plan with flats gains window rects, and that plans with balconies become taller. Any check that compares a whole floor plan byte for byte would need a look, though I expect that tests probably examine the structure instead. The new shapes go inside the existing "flats" group, so the set of top-level elements does not change.

A test should pin down the two-riser example: the viewBox height of 916, the y of both flats and the corridor, and exactly one "st7" rect. A second case with the balcony on the lower flat only should show the upper row still at y 30 and the balcony offset by 0.4 of the width. A third case without balconies should keep the height of 860 and still contain the windows. For the apartment plan, comparing the output before and after for one layout with a balcony and one without is enough.

@@ -12,6 +12,9 @@
 // Drawing units per metre.
 constexpr double kScale{40.0};
 constexpr double kWall{0.3 * kScale};
+// How far a balcony stands out from the façade, and the gap it leaves to the wall.
+constexpr double kBalcony{1.4 * kScale};
+constexpr double kBalconyGap{6.0};
 
 std::string n(double value)
 {
@@ -72,6 +75,44 @@
     return static_cast<double>(glyphs) * size * 0.7;
 }
 
+// The side of a flat's outline that faces outdoors; the corridor is on the opposite one.
+enum class Facade { Top,
+                    Bottom };
+
+// The length of a flat's façade in metres.
+double facadeWidth(const Layout& layout)
+{
+    return std::max(5.4, std::sqrt(layout.area * 1.5));
+}
+
+// Rooms along the façade; the kitchen counts as one unless it is part of the living room.
+int livingRooms(const Layout& layout)
+{
+    return layout.studio ? 1 : layout.rooms + (layout.euro ? 0 : 1);
+}
+
+// One window per living room, across the façade line at `facadeY` of a flat that starts at `x`.
+void drawWindows(std::ostringstream& svg, const Layout& layout, Facade facade, double x, double facadeY, double width)
+{
+    const int living{livingRooms(layout)};
+    const double roomW{width / living};
+    const double y{facade == Facade::Top ? facadeY - 3 : facadeY - kWall - 3};
+    for (int i{0}; i < living; ++i) {
+        svg << "\t<rect x=\"" << n(x + roomW * i + roomW * 0.3) << "\" y=\"" << n(y) << "\" class=\"st0 st2\" width=\""
+            << n(roomW * 0.4) << "\" height=\"" << n(kWall + 6) << "\"/>\n";
+    }
+}
+
+// The balcony outside the façade line. A flat facing down is the same flat turned by half a
+// turn, so its balcony is nearer to the other end.
+void drawBalcony(std::ostringstream& svg, Facade facade, double x, double facadeY, double width)
+{
+    const double left{x + width * (facade == Facade::Top ? 0.1 : 0.4)};
+    const double y{facade == Facade::Top ? facadeY - kBalcony : facadeY + kBalconyGap};
+    svg << "\t<rect x=\"" << n(left) << "\" y=\"" << n(y) << "\" class=\"st7\" width=\"" << n(width * 0.5)
+        << "\" height=\"" << n(kBalcony - kBalconyGap) << "\"/>\n";
+}
+
 struct Room {
     const char* name;
     double x;
@@ -85,15 +126,14 @@
 std::string drawApartmentPlan(const Layout& layout)
 {
     // Living rooms along the façade (top), wet rooms and the hall along the corridor (bottom).
-    const int living{layout.studio ? 1 : layout.rooms + (layout.euro ? 0 : 1)};
-    const double width{std::max(5.4, std::sqrt(layout.area * 1.5))};
+    const int living{livingRooms(layout)};
+    const double width{facadeWidth(layout)};
     const double depth{layout.area / width};
     const double backDepth{std::min(2.6, depth * 0.35)};
-    const double balconyDepth{layout.balcony ? 1.4 : 0.0};
     const double margin{30.0};
     const double w{width * kScale};
     const double d{depth * kScale};
-    const double top{margin + balconyDepth * kScale};
+    const double top{margin + (layout.balcony ? kBalcony : 0.0)};
     const double canvasW{w + 2 * margin};
     const double canvasH{top + d + margin + 24.0};
 
@@ -134,8 +174,7 @@
             << "\" width=\"" << n(room.w) << "\" height=\"" << n(room.h) << "\"/>\n";
     }
     if (layout.balcony) {
-        svg << "\t<rect x=\"" << n(margin + w * 0.1) << "\" y=\"" << n(margin) << "\" class=\"st7\" width=\"" << n(w * 0.5)
-            << "\" height=\"" << n(balconyDepth * kScale - 6) << "\"/>\n";
+        drawBalcony(svg, Facade::Top, margin, top, w);
     }
     svg << "</g>\n";
 
@@ -177,10 +216,7 @@
     svg << "</g>\n";
 
     svg << "<g id=\"windows\">\n";
-    for (int i{0}; i < living; ++i) {
-        svg << "\t<rect x=\"" << n(margin + roomW * i + roomW * 0.3) << "\" y=\"" << n(top - 3) << "\" class=\"st0 st2\" width=\""
-            << n(roomW * 0.4) << "\" height=\"" << n(kWall + 6) << "\"/>\n";
-    }
+    drawWindows(svg, layout, Facade::Top, margin, top, w);
     svg << "</g>\n";
 
     // Doors swing into the corridor side of each room, clear of the labels in the rooms' middles;
@@ -230,12 +266,19 @@
     const double corridor{2.0 * kScale};
     const double depth{9.0 * kScale};
     double rowWidth[2]{0.0, 0.0};
+    // Space outside each row's façade, taken only when a flat of that row has a balcony.
+    double balconyRoom[2]{0.0, 0.0};
     for (std::size_t index{0}; index < risers.size(); ++index) {
-        rowWidth[index % 2] += std::max(5.4, std::sqrt(risers[index].area * 1.5)) * kScale;
+        const std::size_t side{index % 2};
+        rowWidth[side] += facadeWidth(risers[index]) * kScale;
+        if (risers[index].balcony) {
+            balconyRoom[side] = kBalcony;
+        }
     }
     const double width{std::max(rowWidth[0], rowWidth[1])};
     const double canvasW{width + 2 * margin};
-    const double canvasH{2 * depth + corridor + 2 * margin};
+    const double canvasH{2 * depth + corridor + 2 * margin + balconyRoom[0] + balconyRoom[1]};
+    const double rowTop[2]{margin + balconyRoom[0], margin + balconyRoom[0] + depth + corridor};
     std::ostringstream svg;
     header(svg, false, "floor_" + std::to_string(section.id), canvasW, canvasH);
     svg << "<rect class=\"st0\" width=\"" << n(canvasW) << "\" height=\"" << n(canvasH) << "\"/>\n";
@@ -244,16 +287,22 @@
     for (std::size_t index{0}; index < risers.size(); ++index) {
         const Layout& layout{risers[index]};
         const std::size_t side{index % 2};
-        const double w{std::max(5.4, std::sqrt(layout.area * 1.5)) * kScale};
-        const double y{side == 0 ? margin : margin + depth + corridor};
+        const double w{facadeWidth(layout) * kScale};
+        const double y{rowTop[side]};
+        const Facade facade{side == 0 ? Facade::Top : Facade::Bottom};
+        const double facadeY{side == 0 ? y : y + depth};
         svg << "\t<rect x=\"" << n(x[side]) << "\" y=\"" << n(y) << "\" class=\"st3 st2\" width=\"" << n(w) << "\" height=\"" << n(depth)
             << "\"/>\n";
+        drawWindows(svg, layout, facade, x[side], facadeY, w);
+        if (layout.balcony) {
+            drawBalcony(svg, facade, x[side], facadeY, w);
+        }
         svg << "\t<text transform=\"matrix(1 0 0 1 " << n(x[side] + 14) << ' ' << n(y + depth / 2) << ")\" class=\"st4 st5\">"
             << (layout.studio ? std::string{"Ст"} : std::to_string(layout.rooms) + (layout.euro ? "Е" : "К")) << " · "
             << area(layout.area) << "</text>\n";
         x[side] += w;
     }
-    svg << "</g>\n<g id=\"core\">\n\t<rect x=\"" << n(margin) << "\" y=\"" << n(margin + depth) << "\" class=\"st8\" width=\""
+    svg << "</g>\n<g id=\"core\">\n\t<rect x=\"" << n(margin) << "\" y=\"" << n(rowTop[0] + depth) << "\" class=\"st8\" width=\""
         << n(width) << "\" height=\"" << n(corridor) << "\"/>\n</g>\n";
     svg << "<text transform=\"matrix(1 0 0 1 " << n(margin) << " 22)\" class=\"st4 st5\">Корпус " << section.title
         << ", типовой этаж</text>\n</svg>\n";
